Three video BIOS tests load the CPU registers for interrupt 10h by hand in the test body: the mode query in the mode 12h test, the cursor shape test and the state query test. The register numbers hide what is being asked. The cursor test's second call also depends on a value left in CL by the first, which takes a comment to explain.

These tests should name the service and its arguments at the point of use. They should keep the same inputs to the BIOS and the same checks, so that a reader sees the expected behaviour first.

The fixture already has one place where interrupt 10h is raised: `call`, which takes a `REGS` by value, runs `int86(0x10, ...)` and returns a separate `REGS`. Mode set and service 06h are wrapped on top of it. Three other services are not: the mode query 0Fh, the cursor shape 01h and the state query 1Bh. Each test that needs one of these declares its own `REGS`, fills in the fields and passes it to `call`. In those bodies the register layout sits between the reader and the expectation.

The cursor test shows the cost best. It loads AH, CH and CL, calls, checks the shape, then changes only CH to 0x20 and calls again. The second request is correct only because CL still holds 0x0A from the first, and a comment has to say so. If someone sets CL for another call between the two, or changes the first shape's end line, the second request changes without its own lines changing. Two explicit arguments per request remove that dependence.

I add three small static helpers to the fixture, next to the existing ones and in the same shape: a zeroed `REGS`, the service number in AH, the parameters, then `call`. `get_mode` and `state_query` return the registers, because their tests look at the answer. `set_cursor_shape` returns nothing, because its test reads the result from `text_screen()`. Its parameters are the start and end scan lines in the order CH, CL, which is how the BIOS interface describes them.

One alternative is a single general helper that takes AX, BX, CX and DX as numbers. It would save a few more lines, but a test would then say 0x0100 and 0x010A where it now says AH, CH and CL, and that is harder to read than what stands there today. Another is to call the functions in `pc::video` directly, since a `set_cursor_shape` exists there too. That would bypass interrupt 10h and its dispatch, which is what these tests are meant to exercise, so the helpers must go through `call`.

The shared name is harmless. The test file reaches the library's version only by its qualified name, and inside a `TEST_F` body an unqualified `set_cursor_shape` finds the fixture's static member first. No using-declaration for the library's function is involved, as far as the lines I touch are concerned, so no call becomes ambiguous.

For the cursor test, the first request today carries AH = 0x01, CH = 0x01 and CL = 0x0A, with the other registers zero. `set_cursor_shape(0x01, 0x0A)` builds exactly the same set, so `cursor_start` is still expected to be 0x01 and `cursor_end` 0x0A. The second request today carries CH = 0x20 with CL = 0x0A left over. `set_cursor_shape(0x20, 0x0A)` sends the same pair, now written out. Bit 5 is set in 0x20, so `cursor_visible()` is still expected to be false. The note about the leftover CL no longer applies and goes, while the note about bit 5 stays because it explains the value.

For the state query, the request is AH = 0x1B with AL and BX zero, sent once with a VGA and again after the machine is powered on without one. `state_query` sends the same registers each time. With the VGA, AL is expected to come back as 0x1B; without it, AL stays 0x00 and AH stays 0x1B. I keep the explicit zeros for AL and BX in the helper even though `REGS r{}` already clears them, because they are part of the documented query and not an accident of initialisation.

There is one small difference in that second half. Today the test raises the interrupt twice without a VGA, once to check AL and once to check AH. I read both from one returned `REGS`, so the two expectations describe the same answer. That fits the comment above them, which speaks of a single call changing neither register. Both values are still checked, and a BIOS that altered either one would still fail the test.

The comment on `call` also needs attention. It justifies the by-value parameter by saying that a test can change one field of its own copy and call again, which is just the habit the cursor test gives up. The signature is still right, but the reason now is that each helper loads a fresh set and can hand back what the service left. I reword the comment to say that, so it does not recommend a pattern these tests have dropped.

No new test is needed, since the behaviour under test does not change and every existing expectation keeps its value. The mode query still expects AL 0x12, AH 80 and BH 0 from `got`; only the way `got` is obtained changes. What has to be checked is that each helper puts its value in the right half of the register. Swapping CH and CL, for instance, would make `cursor_start` 0x0A in place of 0x01, and the first expectation in the cursor test catches that.

@@ -36,8 +36,8 @@
         config.vga = with_vga;
         pc::power_on(config);
     }
-    // The registers are taken by value and the results come back separately, so a test can change
-    // one field of its own copy and call again.
+    // The registers are taken by value and the results come back separately, so each helper below
+    // loads a fresh set and can hand back what the service left.
     static REGS call(REGS in) {
         REGS out{};
         int86(0x10, &in, &out);
@@ -48,6 +48,28 @@
         r.h.ah = 0x00;
         r.h.al = mode;
         call(r);
+    }
+    // Service 0Fh answers with the mode in AL and the number of columns in AH.
+    static REGS get_mode() {
+        REGS r{};
+        r.h.ah = 0x0F;
+        return call(r);
+    }
+    // Service 01h takes the cursor's first and last scan lines.
+    static void set_cursor_shape(uint8_t start, uint8_t end) {
+        REGS r{};
+        r.h.ah = 0x01;
+        r.h.ch = start;
+        r.h.cl = end;
+        call(r);
+    }
+    // Service 1Bh is asked with AL and BX at 0.
+    static REGS state_query() {
+        REGS r{};
+        r.h.ah = 0x1B;
+        r.h.al = 0x00;
+        r.x.bx = 0;
+        return call(r);
     }
     // Service 06h scrolls a window up by the given lines, or blanks all of it when lines is 0. The
     // corners are inclusive character cells, row before column, in graphics mode too. The colour
@@ -111,9 +133,7 @@
     for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga().plane(plane)[100], 0x5A);
 
     EXPECT_EQ(text_screen().mode, 0x12);
-    REGS r{};
-    r.h.ah = 0x0F;
-    const REGS got = call(r);
+    const REGS got = get_mode();
     EXPECT_EQ(got.h.al, 0x12);
     EXPECT_EQ(got.h.ah, 80);
     EXPECT_EQ(got.h.bh, 0);
@@ -140,17 +160,12 @@
 }
 
 TEST_F(VideoBiosTest, CursorShapeIsKeptAsGiven) {
-    REGS r{};
-    r.h.ah = 0x01;
-    r.h.ch = 0x01;
-    r.h.cl = 0x0A;
-    call(r);
+    set_cursor_shape(0x01, 0x0A);
     EXPECT_EQ(text_screen().cursor_start, 0x01);
     EXPECT_EQ(text_screen().cursor_end, 0x0A);
     EXPECT_TRUE(text_screen().cursor_visible());
-    // Bit 5 of the start line hides the cursor. CL still holds 0Ah from the first call.
-    r.h.ch = 0x20;
-    call(r);
+    // Bit 5 of the start line hides the cursor.
+    set_cursor_shape(0x20, 0x0A);
     EXPECT_FALSE(text_screen().cursor_visible());
 }
 
@@ -219,19 +234,16 @@
 }
 
 TEST_F(VideoBiosTest, StateQueryAnswersOnlyOnAVga) {
-    REGS r{};
-    r.h.ah = 0x1B;
-    r.h.al = 0x00;
-    r.x.bx = 0;
     // AL equal to the service number is the sign that the service exists.
-    EXPECT_EQ(call(r).h.al, 0x1B);
+    EXPECT_EQ(state_query().h.al, 0x1B);
 
     pc::power_off();
     power_on(false);
     // AL went in as 0 and comes back as 0, with AH still 1Bh: without a VGA the call changes
     // neither.
-    EXPECT_EQ(call(r).h.al, 0x00);
-    EXPECT_EQ(call(r).h.ah, 0x1B);
+    const REGS got = state_query();
+    EXPECT_EQ(got.h.al, 0x00);
+    EXPECT_EQ(got.h.ah, 0x1B);
 }
 
 TEST_F(VideoBiosTest, FontAddressPointsAtTheRomFontThatPeekbReads) {
